A mesh's bounds only allow for its blend shapes one at a time. When two or more shapes move the same vertex the same way at once, the morphed vertex can end up outside the box, so culling may drop a mesh that is still in view. The bounds should hold any mix of a mesh's blend shapes, with each weight between zero and full.

RecalculateBounds first grows lo and hi over the plain vertices. It then goes through blendShapes and, for each one, adds its delta to the plain vertex and grows the box by that point. Every point it tests therefore has at most one shape applied. The comment promises that culling never drops a morphed mesh, but that only holds while a single shape is active. Deltas of shapes that are active together add up, and their sum is never tested.

Take a vertex at (0, 1, 0) with two shapes whose deltas for it are (0, 2, 0) and (0, 3, 0). The present code tests y = 1, 3 and 4, so this vertex raises hi.y to 4. With both shapes at full weight, the vertex is at y = 6, outside the box. With the new code, the vertex's own upper corner starts at 1 and grows by 2 and then by 3, so hi.y becomes 6. If the deltas are (0, 2, 0) and (0, -2, 0) instead, both versions give a y range of -1 to 3, because opposite movements widen opposite sides.

Testing every combination of shapes would be exact but doubles the work with each added shape. It is also unnecessary for an axis-aligned box. On each axis, the highest position a vertex can reach is its own coordinate plus all the positive deltas, and the lowest is its coordinate plus all the negative ones. So I turn the loops around: for each vertex I build a small lo/hi pair across the shapes, and then merge that pair into the mesh's box. This needs no temporary array, which matters because several renderers call MarkChanged on meshes they build themselves. Adding the summed deltas as one extra test point is not enough, since opposite deltas cancel in that sum while a mix that leaves one of them out reaches further.

The delta list may still be shorter or longer than the vertices, since this can run before IsValid. The new code checks the vertex index against deltaVertices.size(), and the outer loop stops at the vertex count, so a longer list is still cut off. A mesh without shapes gets the same box as before, and so does a mesh with one shape, because clamping that shape's delta at zero gives either the plain coordinate or the fully morphed one. With several shapes the box can only grow, so bounds() may report a larger size and culling may keep such a mesh a little longer. Weights outside the range from zero to full are not covered, just as they are not today; whether a renderer allows them still has to be checked.

A test should pin down the two-shape case above with a maximum y of 6, the opposite pair with its range of -1 to 3, and a single shape whose box stays as it is. A case with a delta list longer than the vertices is also worth having, because that guard now sits in a different place.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// Widens the range one vertex can reach by a blend shape's delta at any weight from zero to full.
+// On each axis the delta moves only one end: a positive one raises hi, a negative one lowers lo.
+void WidenByDelta(const Vector3& delta, Vector3& lo, Vector3& hi) {
+    lo += Vector3::Min(delta, Vector3::zero());
+    hi += Vector3::Max(delta, Vector3::zero());
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -39,20 +46,18 @@
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
     Vector3 lo = vertices[0], hi = vertices[0];
-    for (const Vector3& v : vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
-    // Blend shapes can push vertices out; the bounds hold every shape at full weight so culling never
-    // drops a morphed mesh.
-    for (const BlendShape& shape : blendShapes) {
-        // This can run on a mesh that IsValid has not checked, so a delta list longer than the
-        // vertices is cut off here.
-        for (size_t i = 0; i < shape.deltaVertices.size() && i < vertices.size(); ++i) {
-            const Vector3 p = vertices[i] + shape.deltaVertices[i];
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Blend shapes can push vertices out, and the deltas of shapes active together add up. The
+        // bounds hold every mix of shapes with weights from zero to full, so culling does not drop
+        // a mesh morphed by several at once.
+        Vector3 vertexLo = vertices[i], vertexHi = vertices[i];
+        for (const BlendShape& shape : blendShapes) {
+            // This can run on a mesh that IsValid has not checked, so a delta list may be shorter
+            // than the vertices; the rest of a longer one is never reached.
+            if (i < shape.deltaVertices.size()) WidenByDelta(shape.deltaVertices[i], vertexLo, vertexHi);
         }
+        lo = Vector3::Min(lo, vertexLo);
+        hi = Vector3::Max(hi, vertexHi);
     }
     m_bounds.SetMinMax(lo, hi);
 }
